The handling tool reports how wide each bike's full-lock circle is, but that figure is averaged only after the turn has settled. It says nothing about how promptly a bike answers the steering, so a settings change that makes a bike sluggish to turn in or slow to straighten can leave the tables unchanged. At speeds 30, 60 and 90, please also report how long each bike takes to come into a full-lock turn and how long it takes to run straight again after the key is released. The figures printed today must stay as they are.

TurningRadius brings the bike up to a speed, holds D for eight seconds and divides the summed speed by the summed yaw rate. Its loop only adds to those sums once frame has reached 4 * 60, so the first four seconds of the turn are ridden and then ignored. That is right for a radius, because a circle only has one once the turn is steady. It also means that the part of the turn a player feels first, the delay between pressing the key and the bike turning, never reaches the tables.

Two made-up bikes show the gap. Suppose both settle at 1.0 rad/s and 20 m/s, so the present code prints a radius of 20 m for each. The first has yaw rates of 0.3, 0.6 and 0.92 rad/s in its first three frames of lock, while the second only passes 0.9 rad/s in frame 60. In play they would feel like very different bikes, yet the current table cannot tell them apart.

The ride already contains the data for the first missing figure, so I extend this ride instead of adding another one. Each frame of lock now stores its yaw rate, and the sums for the radius still take only the second four seconds. When the lock ends I know the settled yaw rate, which is the mean over those 240 frames. I can then look back for the first frame that reached 90 % of it. In the example the first bike gets 3 frames, or 0.05 s, and the second gets 60 frames, or 1.00 s.

I measure against each bike's own settled rate and not against a fixed number of radians per second. A fixed threshold would mix agility with response: a bike with a wide circle might never reach it, and a nimble one would pass it long before its turn is established. A share of the settled rate asks the same question of every bike at every speed. The share is 90 % and not 100 % because the approach to a steady value is usually gradual, and the last few per cent would make the time jumpy.

The search for the turn-in frame cannot come back empty. The settled rate is the mean of frames that are in the stored list, so at least one of them is as large as the mean and therefore above 90 % of it. If a bike keeps tightening its turn as it loses speed, the answer may be several seconds. I think that is the honest reading, since such a bike really does take that long to arrive at the turn whose radius the table prints.

Straightening needs new riding, because the present function stops while D is still down. After the lock I release D, keep holding the speed and ride two more seconds. This comes after all the samples for the radius have been taken, so it cannot disturb them. The two seconds also limit how far the bike runs in whatever direction the circle left it. The flat probably has ample room for that, but it is worth confirming at speed 90, where two seconds cover about 67 m.

For the release I do not take the first frame below the threshold. A bike can swing through straight ahead and yaw the other way before it calms down, and a first crossing would reward exactly that wobble. So I remember the last frame whose yaw rate still exceeds 10 % of the settled rate and report the frame after it. With a settled rate of 1.0 rad/s and magnitudes of 0.5, 0.08, 0.15 and 0.05 after the release, a first crossing would give frame 2. My rule gives frame 4, about 0.07 s, provided the rate stays low from then on.

Two cases have no sensible time. If the yaw rate is still above the 10 % limit in the final frame of the two seconds, the straightening time stays NAN. If the bike never yaws at all, the settled rate is zero and every frame would count as having reached 90 % of it. In that case I keep the INFINITY radius the function returns today and leave before either time is worked out. Cell already prints a dash for NAN, so both cases show as a dash in the new table.

The existing figures have to match exactly. The run up to speed, the moment D goes down, the HoldSpeed and Tick order inside the lock, and the division are the same as before. The yaw rate moves into a small member of Ride because both loops need it, and it is the same std::fabs of angularVelocity().y. That velocity is in world space and in radians per second, so its y component is the turn about the vertical. The magnitude also spares me from assuming which sign a right turn has.

The resolution is limited by the clock. The tool ticks at 1/60 s while the engine steps its physics every 0.02 s, so now and then a frame runs no step and the yaw rate repeats. Two decimals are therefore about as fine as these times deserve, and differences of a frame or two between bikes should not be over-read. Since every ride starts from a fresh scene, though, the same settings give the same numbers, so a shift of several frames after a tuning change does mean something.

In main I keep the riding table's columns as they are, since its radius column is among the figures recorded elsewhere. The rides for each bike are kept while that table prints, and a second table follows with two rows per bike, one for turning in and one for straightening up. Adding six more numbers to the riding table would make its rows very long. Printing the new table right after it also means it appears before the ramp rides start.

The new table needs the same kind of heading as the ramp table: a label column followed by one column per speed. I move that into a helper and let the ramp table use it too, so approaches becomes a std::vector. The characters printed for the ramp heading are unchanged, including the separator row with one cell per approach speed. The opening comment also has to change, because it currently says that the tables are the figures src/bike/README.md records, and the steering times are an addition to those.

One limit carries over from the radius. The run up to speed gives up after 30 seconds, and the function then measures at whatever speed the bike has reached. The new times come from the same ride and so share that behaviour. I leave it alone, because treating such a bike differently would change what the radius column prints, and the shipped bikes probably all reach 90 well within that time.

To verify this, I would first compare the riding and ramp tables before and after the change and expect them to be identical. Then I would run the tool twice and expect identical steering times. A bike name that does not load should give dashes in the steering table. Finally, slowing one bike's steering in its settings should lengthen its turn-in time even if its radius hardly moves, which is the case this table exists to reveal.

@@ -1,5 +1,6 @@
-// Rides every shipped bike headless and prints its handling figures as Markdown tables, the
-// figures src/bike/README.md records. Run it again after changing a bike's settings:
+// Rides every shipped bike headless and prints its handling figures as Markdown tables: the
+// figures src/bike/README.md records, and how quickly each bike answers full-lock steering.
+// Run it again after changing a bike's settings:
 //   bike_handling [BIKE ...]     (template names under assets/templates/bikes; default all five)
 // Speeds are in the HUD's unit (m/s x 2.7), distances in metres, times in seconds. Every ride
 // starts from a fresh scene, so the figures are exactly repeatable.
@@ -46,6 +47,8 @@
     Vector3 p = rb->position();
     return {p.x, 0, p.z};
   }
+  // Radians per second about the vertical, whichever way the bike turns.
+  float YawRate() const { return std::fabs(rb->angularVelocity().y); }
   // Throttle on below `target`, off above: holds a speed the way a thumb would.
   void HoldSpeed(float target) { Input::InjectKey(KeyCode::W, bike->speed < target); }
 };
@@ -123,27 +126,59 @@
   return glm::length(r.Flat() - from);
 }
 
-// Radius of a full-lock circle (right) at a held speed: speed over yaw rate, averaged over 4 s
-// after 4 s of settling.
-float TurningRadius(const std::string& bike, float speed) {
+constexpr int kLockFrames = 8 * 60;     // full lock held
+constexpr int kSettledFrame = 4 * 60;   // the turn counts as settled from this frame of the lock
+constexpr int kReleaseFrames = 2 * 60;  // ridden on after the steering is let go
+constexpr float kTurnedInShare = 0.9f;  // of the settled yaw rate: the bike is in the turn
+constexpr float kStraightShare = 0.1f;  // of the settled yaw rate: the bike runs straight
+
+struct FullLock {
+  float radius = NAN;      // of the settled circle
+  float turnIn = NAN;      // key down to kTurnedInShare of the settled yaw rate
+  float straighten = NAN;  // key up to staying within kStraightShare of it; NAN: not in time
+};
+
+// A full-lock circle (right) at a held speed, then the steering let go. The radius is speed over
+// yaw rate, averaged over 4 s after 4 s of settling.
+FullLock RideFullLock(const std::string& bike, float speed) {
+  FullLock lock;
   Ride r;
-  if (!LoadFlat(bike, r)) return NAN;
+  if (!LoadFlat(bike, r)) return lock;
   while (r.bike->speed < speed && r.seconds < 30) {
     Input::InjectKey(KeyCode::W, true);
     r.Tick();
   }
   Input::InjectKey(KeyCode::D, true);
+  std::vector<float> yawRates;  // one per frame of the lock
   double sumSpeed = 0, sumYawRate = 0;
-  for (int frame = 0; frame < 8 * 60; ++frame) {
+  for (int frame = 0; frame < kLockFrames; ++frame) {
     r.HoldSpeed(speed);
     r.Tick();
-    if (frame >= 4 * 60) {
+    yawRates.push_back(r.YawRate());
+    if (frame >= kSettledFrame) {
       Vector3 v = r.rb->velocity();
       sumSpeed += std::hypot(v.x, v.z);
-      sumYawRate += std::fabs(r.rb->angularVelocity().y);
-    }
-  }
-  return sumYawRate > 0 ? float(sumSpeed / sumYawRate) : INFINITY;
+      sumYawRate += yawRates.back();
+    }
+  }
+  lock.radius = sumYawRate > 0 ? float(sumSpeed / sumYawRate) : INFINITY;
+  if (!(sumYawRate > 0)) return lock;  // never turned: there is no response to time
+  const float settled = float(sumYawRate / (kLockFrames - kSettledFrame));
+  auto turnedIn = std::find_if(yawRates.begin(), yawRates.end(),
+                               [&](float rate) { return rate >= kTurnedInShare * settled; });
+  lock.turnIn = float(turnedIn - yawRates.begin() + 1) * kFrameSeconds;
+
+  Input::InjectKey(KeyCode::D, false);
+  // The last frame that still turned, not the first that did not: a bike that swings through
+  // straight ahead to the other side is not straight yet.
+  int lastTurning = 0;
+  for (int frame = 1; frame <= kReleaseFrames; ++frame) {
+    r.HoldSpeed(speed);
+    r.Tick();
+    if (r.YawRate() > kStraightShare * settled) lastTurning = frame;
+  }
+  if (lastTurning < kReleaseFrames) lock.straighten = float(lastTurning + 1) * kFrameSeconds;
+  return lock;
 }
 
 struct Jump {
@@ -211,6 +246,15 @@
   return j;
 }
 
+// The heading of a table with one column per speed, after the bike and a column named `label`.
+void SpeedHeading(const char* label, const std::vector<float>& speeds) {
+  std::printf("| bike | %s |", label);
+  for (float s : speeds) std::printf(" %.0f |", double(s));
+  std::printf("\n|---|---|");
+  for (size_t i = 0; i < speeds.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
 void Cell(float v, int decimals) {
   if (std::isnan(v) || std::isinf(v)) {
     std::printf(" - |");
@@ -241,25 +285,41 @@
       "| bike | 0→50 / 0→100 (s) | speed after 10 s / 20 s | 100→0 letting go / foot "
       "brake / hand brake (m) | full-lock radius at 30 / 60 / 90 (m) |\n");
   std::printf("|---|---|---|---|---|\n");
+  const std::vector<float> steerSpeeds = {30, 60, 90};
+  std::vector<std::vector<FullLock>> locks;  // per bike, one for each of steerSpeeds
   for (const std::string& b : bikes) {
     Acceleration a = Accelerate(b);
     float letGo = StoppingDistance(b, Brake::LetGo), foot = StoppingDistance(b, Brake::Foot),
           hand = StoppingDistance(b, Brake::Hand);
-    float r30 = TurningRadius(b, 30), r60 = TurningRadius(b, 60), r90 = TurningRadius(b, 90);
+    std::vector<FullLock> turns;
+    for (float s : steerSpeeds) turns.push_back(RideFullLock(b, s));
+    locks.push_back(turns);
     std::printf("| %s | %.1f / %.1f | %.0f / %.0f | %.0f / %.0f / %.0f | %.0f / %.0f / %.0f |\n",
                 b.c_str(), double(a.to50), double(a.to100), double(a.after10), double(a.after20),
-                double(letGo), double(foot), double(hand), double(r30), double(r60), double(r90));
+                double(letGo), double(foot), double(hand), double(turns[0].radius),
+                double(turns[1].radius), double(turns[2].radius));
     std::fflush(stdout);
   }
+
+  std::printf(
+      "\nFull-lock steering response (key down to %.0f%% of the settled yaw rate, key up to "
+      "staying within %.0f%% of it):\n\n",
+      double(kTurnedInShare * 100), double(kStraightShare * 100));
+  SpeedHeading("held speed", steerSpeeds);
+  for (size_t i = 0; i < bikes.size(); ++i) {
+    const char* rows[] = {"turn in (s)", "straighten up (s)"};
+    for (int row = 0; row < 2; ++row) {
+      std::printf("| %s | %s |", row == 0 ? bikes[i].c_str() : "", rows[row]);
+      for (const FullLock& lock : locks[i]) Cell(row == 0 ? lock.turnIn : lock.straighten, 2);
+      std::printf("\n");
+    }
+  }
+  std::fflush(stdout);
 
   std::printf(
       "\nThe test track's kicker ramp (take-off speed, airtime s, take-off to landing m):\n\n");
-  std::printf("| bike | approach |");
-  const float approaches[] = {50, 70, 85, 100, 115, 135, 150};
-  for (float s : approaches) std::printf(" %.0f |", double(s));
-  std::printf("\n|---|---|");
-  for (size_t i = 0; i < std::size(approaches); ++i) std::printf("---|");
-  std::printf("\n");
+  const std::vector<float> approaches = {50, 70, 85, 100, 115, 135, 150};
+  SpeedHeading("approach", approaches);
   for (const std::string& b : bikes) {
     std::vector<Jump> jumps;
     for (float s : approaches) jumps.push_back(RampJump(b, s));
